After a PresetTest test that cancels the save dialog, the Documents folder in the test home is left behind, along with anything wrongly written there. Teardown should remove that folder whatever file the test chose, and should fail if it remains, so that later child-file counts stay reliable.

The fixture uses `chosen` for two purposes: it is the answer the save dialog gives, and it is also how `TearDown` finds the folder to delete. A test is allowed to reassign `chosen`, and the cancel test does so by setting it to `juce::File()`. `TearDown` then calls `getParentDirectory()` on an empty `File`, which gives another empty `File`, so `deleteRecursively()` has nothing to delete.

Take a test home of `/tmp/home`. In an ordinary test `chosen` is `/tmp/home/Documents/preset.h`, its parent is `/tmp/home/Documents`, and the folder goes away. In the cancel test the parent path is empty and `/tmp/home/Documents` stays. While that test passes, the leftover folder is empty and does little harm. If a cancelled save ever wrote a file under another name, that file would survive as well, because `prepareEditor` deletes just `preset.h`. A later test that counts child files could then fail for a reason that is not its own.

I keep the folder in its own member, `folder`, which `prepareEditor` sets and from which it derives `chosen`. Both the creation and the removal then go through `folder`, so for the same home `TearDown` deletes `/tmp/home/Documents` even when `chosen` is empty. Restoring `chosen` at the end of the cancel test would also work, but every future test that steers the dialog elsewhere would have to remember to do it. The cancel test can count files in `folder` too, so it checks the same folder that teardown removes.

`deleteRecursively()` reports failure through a return value that is ignored today, so I also want `TearDown` to expect that the folder no longer exists. That pins the cleanup for each test of the fixture, including the cancelled one. If `SetUp` stops before `prepareEditor` runs, `folder` is still an empty `File`. Deleting it does nothing and it does not exist, so the new check adds no misleading second failure.

@@ -25,10 +25,11 @@
         // test that reassigns `chosen` later still steers the save.
         editor->commands.services.chooseFileToSave =
             [this] (juce::FileChooser&, QVT::DesktopServices::FileResult result) { result (chosen); };
-        chosen = testHome().getChildFile ("Documents/preset.h");
+        folder = testHome().getChildFile ("Documents");
+        chosen = folder.getChildFile ("preset.h");
         // The folder must exist for the save to create the file, and the old file is removed so
         // each test starts without a preset.
-        chosen.getParentDirectory().createDirectory();
+        folder.createDirectory();
         chosen.deleteFile();
     }
 
@@ -36,8 +37,9 @@
     {
         EditorFixture::TearDown();
         // Removing the folder after the fixture's own teardown keeps the child-file counts of the
-        // next test starting from zero.
-        chosen.getParentDirectory().deleteRecursively();
+        // next test starting from zero. It goes by `folder`, since a test may have emptied `chosen`.
+        folder.deleteRecursively();
+        EXPECT_FALSE (folder.exists());
     }
 
     /** Saves through the menu item, as the user does. */
@@ -49,6 +51,9 @@
         return bytes.toString().toStdString();
     }
 
+    /** The folder the presets are saved in; stays the same when a test reassigns `chosen`. */
+    juce::File folder;
+    /** The save dialog's answer. */
     juce::File chosen;
 };
 
@@ -107,6 +112,5 @@
     // An empty File handed to the result callback stands for a dialog closed without a choice.
     chosen = juce::File();
     editor->commands.perform (QVT::MenuCommands::savePresetFile);
-    EXPECT_EQ (testHome().getChildFile ("Documents").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
-               0);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
